The events dialog takes text inside comments and string literals for code. A handler containing `System.out.println("}");` is read back cut short, and saving it again either leaves old statements behind or writes a second listener. A commented-out listener can be picked as the existing one, a comment mentioning the window class can hide the real class, and a commented-out import counts as present, so the window does not compile. Reading and writing handlers should look only at real Java code, while comments and literals in a handler's body are still shown and kept as written.

The listener code works on plain text. `loadHandler` and `writeListener` find the opening of a listener by a substring search, find the header the same way, and then let `BlockLineCount` say how many lines the handler's block covers. The marks it balances are bare characters, and `BlockDepth` is documented as taking every mark of a line. A brace inside a string literal therefore weighs as much as a brace that opens or closes a method.

Take a click handler whose header is followed by `System.out.println("}");`, then `dispose();`, then `}});`. The header opens depth 1, and the brace in the string brings it back to 0 on the next line, so the span is 2. In `loadHandler` the loop runs from `header + 1` to `header + span - 2`, which is `header`, so the body comes back empty although the handler has two statements.

Writing that handler again is worse. With a span of 2, the test `span - 2 >= 1` fails, so `writeListener` takes the branch that creates a listener, and the button then has two. If `dispose();` stands first and the `println` second, the span is 3. One line is replaced and the old `println` stays below the new statements. Neither outcome is reported to the user as a problem.

The constructor lookup has the same weakness in the other direction. If the constructor contains `setTitle("{");`, `blockClosingLine` counts one level too many and passes over the constructor's own closing brace. It stops at the closing brace of the class instead, so the listener is inserted between the constructor and the end of the class, where a bare statement is not valid Java.

Comments cause the remaining cases. A commented-out `jButton1.addMouseListener( new MouseAdapter() {` is a valid hit for the name search, so it can be chosen ahead of the live listener. The class search stops at the first line containing `extends JFrame`. If that line is a comment without `public class `, `headAt` is -1 and the result is `MissingClass`, even when the real class follows. And `// import javax.swing.event.*;` satisfies the import test, so the import the listener needs is never inserted.

All of these have one cause: the searches and counts do not know which characters are code. I could patch each search separately, for example by rejecting hits after `//`, but that would miss block comments and text blocks, and it would do nothing for the brace counts. I prefer to prepare the text once and leave the existing searches as they are.

`JavaScanner` is already used here for `IsIdentChar`, and it splits a line into tokens with a kind. Its range carries an open block comment or text block from line to line, which is what a line-by-line check by hand would get wrong. The new helper `codeOnly` runs one scanner over all lines from the top and replaces every comment and literal token with the same number of blanks. It has to start at line 0, because a comment opened far above may still be open at the handler.

Keeping the length matters. The copy has the same number of lines, and every remaining character keeps its column, so a line index found in the copy is valid in the real code. The result is a `StringListCodeLines`, which is a `CodeLines`, so `findHeaderLine`, `BlockLineCount`, `blockClosingLine` and `importInsertionLine` accept it without any change to their signatures.

For token kinds I use `tkComment`, `tkDocument` and `tkString`. The enum has no separate kind for a character literal, and I only infer that `'}'` comes out as `tkString`. To avoid relying on that, the helper also blanks any token that starts with a single quote, since no other Java token starts that way.

The real lines are still what gets read and written. `loadHandler` uses the copy for `header` and `span` but appends `code.Get(line)` to the body, so the dialog receives `System.out.println("}");` with its string intact. In the first example the copy of that line contains no brace, the count reaches 0 only at `}});`, the span is 4, and both statements come back. Saving then finds `span - 2` equal to 2 and replaces both of them.

In `writeListener` one copy, `plain`, serves the handler search, the class name, the constructor and its closing line, because all of these are settled before either branch changes the code. The import step comes after the code has changed, so the old copy no longer matches its lines. I take a fresh copy there, and only when the template names an import, so the other events do not pay for a second scan.

I considered putting the blanking inside `blockClosingLine` itself. That function is declared for other code to use, and its contract says it counts as `BlockLineCount` counts, so changing it would alter what another caller gets and break that statement. Passing the prepared copy from `writeListener` gives the listener code what it needs and leaves the function's behaviour alone.

Some results change on purpose. A window whose only listener for an event is commented out now gets a new live one, reported as `Created`, where before the commented text could be overwritten. If a block comment opened above the class is never closed, everything after it is blank in the copy, and the result is `MissingClass`; that agrees with how Java reads such a file. For sources without marks or matching text in comments and literals, the same indexes are found as today.

A test should load and rewrite a handler with `"}"` in a string and with `'{'` in a character literal, and check that the body comes back complete and that the second write gives `Replaced`. Others should cover a commented-out listener above a live one, a brace in a block comment spanning several lines, `setTitle("{");` in the constructor, a comment containing `extends JFrame` above the class, and a commented-out import, where `importAdded` must be true. The scanner's token for a character literal is worth checking in the same run.

@@ -5,7 +5,9 @@
  * the opening after the name, the header, the marker and the closing. loadHandler and
  * writeListener find an existing handler by its opening at a name start, then its header within
  * that statement's lines. writeListener then replaces that handler's body or inserts a new
- * listener above the constructor's closing brace, and adds a missing import.
+ * listener above the constructor's closing brace, and adds a missing import. Both of them search
+ * and count in the copy that codeOnly makes, where comments and literals are blank, and take the
+ * line numbers found there to read and change the real lines.
  */
 #include "designer/event_listeners.h"
 
@@ -24,6 +26,47 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// Whether the scanner's current token in `text` is a comment or a literal that
+// may hold any characters, brackets and names included.
+bool isCommentOrLiteral(const JavaScanner &scanner, const QString &text)
+{
+    switch (scanner.GetTokenID()) {
+    case tkComment:
+    case tkDocument:
+    case tkString:
+        return true;
+    default:
+        // The token kinds have none for a character literal; its quote tells it.
+        return text.at(scanner.GetTokenPos()) == QLatin1Char('\'');
+    }
+}
+
+// A copy of the lines with every comment and every string or character
+// literal blanked out, so that a bracket or a name inside one is not taken for
+// code. Each blanked token keeps its length: a line, a column or an offset
+// found in the copy is the same in `code`.
+StringListCodeLines codeOnly(const CodeLines &code)
+{
+    // One scanner takes all the lines from the top, because its range carries an open block
+    // comment or text block on to the next line.
+    JavaScanner scanner;
+    QStringList lines;
+    const int count = code.Count();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString text = code.Get(i);
+        QString line = text;
+        for (scanner.SetLine(text, i); !scanner.GetEol(); scanner.Next()) {
+            if (!isCommentOrLiteral(scanner, text))
+                continue;
+            const int length = scanner.GetTokenLength();
+            line.replace(scanner.GetTokenPos(), length, blanks(length));
+        }
+        lines.append(line);
+    }
+    return StringListCodeLines(lines);
 }
 
 // The first place where `text` stands in `all` as the start of a name (not
@@ -55,7 +98,9 @@
 
 // The handler's header line inside the component's first listener of the
 // event: the listener is found by `lineOne`, the header by `header` within
-// the lines that the listener statement spans.
+// the lines that the listener statement spans. `code` is a copy made by
+// codeOnly, so a commented-out listener is not found and a parenthesis in a
+// string does not end the statement.
 int findHeaderLine(const CodeLines &code, const QString &lineOne, const QString &header)
 {
     // Only the first opening found is examined; if its statement holds no such header, later
@@ -185,11 +230,13 @@
     if (!t || name.isEmpty())
         return std::nullopt;
     const QString lineOne = name + QString::fromUtf8(t->opening);
+    const StringListCodeLines plain = codeOnly(code);
     // Found without its blanks, so a header indented by hand is still shown.
-    const int header = findHeaderLine(code, lineOne, QString::fromUtf8(t->header));
+    const int header = findHeaderLine(plain, lineOne, QString::fromUtf8(t->header));
     if (header < 0)
         return std::nullopt;
-    const int span = BlockLineCount(code, header, QStringLiteral("{"), QStringLiteral("}"));
+    const int span = BlockLineCount(plain, header, QStringLiteral("{"), QStringLiteral("}"));
+    // The body comes from the real lines, with its comments and literals.
     LoadedHandler loaded;
     loaded.headerLine = header;
     for (int line = header + 1; line <= header + span - 2; ++line)
@@ -240,11 +287,15 @@
     }
     const QStringList lines = eventTemplateLines(event, name, kind);
 
+    // Serves every search below up to the first change of the code; from then
+    // on its line numbers no longer hold.
+    const StringListCodeLines plain = codeOnly(code);
+
     // An existing handler with at least one body line gets the new body;
     // its header is looked for with its blanks here.
-    const int header = findHeaderLine(code, lines.at(0), lines.at(1));
+    const int header = findHeaderLine(plain, lines.at(0), lines.at(1));
     const int span =
-        header < 0 ? 0 : BlockLineCount(code, header, QStringLiteral("{"), QStringLiteral("}"));
+        header < 0 ? 0 : BlockLineCount(plain, header, QStringLiteral("{"), QStringLiteral("}"));
     if (header >= 0 && span - 2 >= 1) {
         // Deleting at header + 1, span - 2 times, drops the old body; the statements then go in
         // one by one below the header. caretLine ends on the last statement, or on the header when
@@ -260,19 +311,19 @@
         // The window class is taken from the first line holding "extends JFrame". Its name runs
         // after "public class " up to the first blank, else the first brace: "public class Tela
         // extends JFrame {" gives "Tela". Without such a line, the default MissingClass is
-        // returned.
+        // returned. A comment that mentions the class is blank in `plain` and is passed over.
         int classLine = -1;
-        for (int i = 0; i < code.Count(); ++i) {
-            if (code.Get(i).contains(QLatin1String("extends JFrame"))) {
+        for (int i = 0; i < plain.Count(); ++i) {
+            if (plain.Get(i).contains(QLatin1String("extends JFrame"))) {
                 classLine = i;
                 break;
             }
         }
         const QString head = QStringLiteral("public class ");
-        const qsizetype headAt = classLine < 0 ? -1 : code.Get(classLine).indexOf(head);
+        const qsizetype headAt = classLine < 0 ? -1 : plain.Get(classLine).indexOf(head);
         if (headAt < 0)
             return write;
-        QString className = code.Get(classLine).mid(headAt + head.size()).trimmed();
+        QString className = plain.Get(classLine).mid(headAt + head.size()).trimmed();
         const qsizetype blank = className.indexOf(QLatin1Char(' '));
         const qsizetype brace = className.indexOf(QLatin1Char('{'));
         if (blank >= 0)
@@ -283,15 +334,15 @@
             return write;
 
         const qsizetype constructorAt =
-            findWholeName(code.Text(), QLatin1String("public ") + className);
+            findWholeName(plain.Text(), QLatin1String("public ") + className);
         if (constructorAt < 0) {
             write.result = ListenerResult::MissingConstructor;
             return write;
         }
-        const int constructorLine = code.LineOfOffset(int(constructorAt));
+        const int constructorLine = plain.LineOfOffset(int(constructorAt));
         int openingLine = -1;
         const std::optional<int> closing = blockClosingLine(
-            code, constructorLine, QStringLiteral("{"), QStringLiteral("}"), &openingLine);
+            plain, constructorLine, QStringLiteral("{"), QStringLiteral("}"), &openingLine);
         if (!closing) {
             write.result = ListenerResult::OpenConstructor;
             return write;
@@ -315,10 +366,14 @@
 
     // Some listeners and their events live in a package of their own.
     const QString import = QString::fromUtf8(t->import ? t->import : "");
-    // The presence test searches the whole text, so the import counts as present wherever it
-    // appears. A caret at or below the insertion line moves down one to stay on its statement.
-    if (!import.isEmpty() && !code.Text().contains(import)) {
-        const int at = importInsertionLine(code);
+    if (import.isEmpty())
+        return write;
+    // The code has changed since `plain` was made, so a fresh copy is searched. The import counts
+    // as present wherever it appears in it, which leaves out a commented-out one. A caret at or
+    // below the insertion line moves down one to stay on its statement.
+    const StringListCodeLines written = codeOnly(code);
+    if (!written.Text().contains(import)) {
+        const int at = importInsertionLine(written);
         code.Insert(at, import);
         write.importAdded = true;
         if (write.caretLine >= at)
